While a page is shown from a bitmap smaller than its laid-out size, for example after zooming in, scrolling by single pixels makes the picture stand still and then jump by several view pixels. A thin strip of such a page at the view's edge can stay blank. A bitmap whose height does not follow its width is also cut or overrun at the bottom.

Enlarged pages should move evenly with the scroll, visible strips should be painted, and each bitmap should fill its page in both directions. Pages at their own size must stay sharp, and neighbouring pages must still meet. A cached handle whose size cannot be read is not drawn.

PaintPage intersects the page rectangle with the visible rectangle in doubles and rounds the resulting edges twice: once to view pixels for the destination, and once to bitmap pixels for the source. StretchBlt takes only integers, so both roundings are unavoidable as long as there is a single call. The destination rounding is sound, because each edge is rounded on its own and pages that meet in the layout share an edge on the screen. The source rounding is where the trouble starts.

An error of half a bitmap pixel is harmless while a bitmap pixel is about as large as a view pixel. When the bitmap is enlarged, that error is multiplied by the enlargement. Take a page laid out 400 by 800 at the origin, a bitmap of 100 by 200, and a view of 400 by 300. The scale is 0.25, so one bitmap row covers four view rows.

With the view at Y = 1, the present code computes the source top as 0.25 and rounds it to 0, and the source bottom as 75.25 and rounds it to 75. At Y = 2 the values are 0.5 and 75.5, which round to 1 and 76. The picture therefore shows row 0 at the top for both Y = 0 and Y = 1, and then moves by four view pixels in one step. It stands still again until Y = 6. This is the jumping that a user sees when scrolling a freshly zoomed page.

The same rounding can make the source empty. With the view at Y = 799, one row of that page is left, and the destination is 0 to 1. The source runs from 199.75 to 200, and both ends round to 200, so the source height is 0. The contract of StretchBlt is to return FALSE for empty extents, so the row is not painted at all.

The third weakness is that one scale, taken from the widths, serves both directions. Consider a strip 20.4 wide and 1000 high whose bitmap is 20 by 1000, with the whole strip visible. The scale becomes about 0.98, so only the first 980 of the 1000 bitmap rows are read and stretched over the full height. The last 20 rows are never shown. With a bitmap that is too short for its width, the same formula reads past the last row instead.

I want the geometry of one axis in one function and to use it for both directions. PlaceAlong takes the page's start and length, the view's start and length, and the bitmap's length. It returns three integer ranges: the view pixels to fill, the bitmap pixels to read, and the view pixels that those bitmap pixels cover. The view range keeps today's formula, so neighbouring pages still meet and the page at the view's edge still reaches it.

For an enlarged axis, the bitmap range is rounded outwards and widened by one more pixel on each side, within the bitmap. The extra pixel gives the filter its neighbour at the view's edge. Because the range consists of whole bitmap pixels, its position on the view follows directly from the page's position, and rounding that position costs at most half a view pixel whatever the enlargement is.

That covered range usually extends beyond the part to be filled. I cannot simply stretch it onto the target, because nothing in the drawing layer's interface clips a copy, and the overhang could land on a neighbouring page. Moving the rounding around does not help either, since integer source edges cannot express a quarter of a row. So the enlarged part goes into a temporary bitmap first, and exactly the wanted rectangle is then copied out of it one to one.

In the example, Y = 1 now reads bitmap rows 0 to 77, which cover view rows -1 to 307, and the copy starts at row 1 of the temporary bitmap. Y = 2 reads the same rows, which cover -2 to 306, and the copy starts at row 2. The picture moves by exactly one pixel. At Y = 799 rows 198 to 200 are read, they cover -7 to 1, and row 7 of the temporary bitmap fills the one visible row.

The temporary bitmap has a cost, so it should exist only where it is needed. If neither axis overhangs, for instance when the whole page is in view, one direct StretchBlt is enough. An axis that is not enlarged never overhangs, because rounding its source costs at most about half a view pixel, and it keeps the rounded edges it has today. It does get a lower bound of one bitmap pixel and an upper bound at the bitmap's end.

Laid-out sizes can be fractional while bitmaps have whole sizes, so a difference below one pixel must not count as scaling. Otherwise a page 100.4 wide with a bitmap 100 wide would take the slow path on frames that show only part of its width and be filtered for no gain. BitmapScale returns 1 in that case. For the 20.4 by 1000 strip it returns 1 on both axes, so all 1000 rows are read. If such a bitmap is short by the rounded pixel at the page's end, the source stops at its last pixel and the visible part is stretched by that one pixel.

The temporary bitmap can fail to be created, because CreateDIBSection limits sides and total bytes, and an extremely small bitmap on a huge page can ask for more. The page should still appear then, so the fallback stretches the chosen bitmap pixels directly over the visible part. This is slightly squeezed at the edges, but it is better than a blank page. A small owner class releases the DC and the bitmap on every path, which matters because the layer keeps count of living GDI objects.

PaintPage now needs the bitmap's size before anything else, so GetObjectW is called before the bitmap is selected. Today a failure there falls back to scale 1 and still copies, which could draw whatever the memory DC happens to hold. Returning is the better answer, since a handle that cannot be measured has no pixels to show. The handling of the stock object stays as it is.

A test should paint a bitmap with distinct rows at a scale of 0.25, scroll by one pixel at a time, and check that a boundary between colours moves evenly. Another should leave one row of an enlarged page in view and expect it to be painted. A third should use the narrow strip with a different colour in its last rows, and the object count should be the same before and after painting. How StretchBlt filters at the border of its source still has to be checked, so these tests should sample colours a little away from the boundaries.

@@ -20,6 +20,139 @@
 // The pixels from edge `from` to edge `to`, held within int.
 int Span(int from, int to) {
   return SaturatedTrunc(static_cast<double>(to) - static_cast<double>(from));
+}
+
+// The whole pixels from `begin` up to, and without, `end`.
+struct PixelRange {
+  int begin = 0;
+  int end = 0;
+
+  int Length() const { return Span(begin, end); }
+};
+
+// How a page bitmap lands on the view along one axis.
+struct AxisPart {
+  PixelRange view;    // the view pixels the page fills
+  PixelRange bitmap;  // the bitmap pixels to read for them
+  PixelRange spread;  // the view pixels that `bitmap` covers, at least `view`
+
+  bool Overhangs() const {
+    return spread.begin < view.begin || spread.end > view.end;
+  }
+};
+
+// Bitmap pixels per layout pixel along one axis. A bitmap has whole pixels
+// and a laid-out page need not: less than a pixel apart is the same size.
+double BitmapScale(double page_length, int bitmap_length) {
+  if (std::fabs(bitmap_length - page_length) < 1) return 1;
+  return bitmap_length / page_length;
+}
+
+// Places a page's bitmap along one axis; all ranges are empty when the page
+// lies outside the view.
+AxisPart PlaceAlong(double page_start, double page_length, double view_start,
+                    double view_length, int bitmap_length) {
+  AxisPart part;
+  const double begin = std::max(page_start, view_start);
+  const double end =
+      std::min(page_start + page_length, view_start + view_length);
+  if (!(end > begin) || bitmap_length <= 0) return part;
+  part.view = {RoundedEdge(begin - view_start), RoundedEdge(end - view_start)};
+  const double scale = BitmapScale(page_length, bitmap_length);
+  const double from = (begin - page_start) * scale;
+  const double to = (end - page_start) * scale;
+  if (scale < 1) {
+    // Enlarged: a bitmap pixel covers several view pixels, so that rounding
+    // the edges in the bitmap would make the page jump as it scrolls. Whole
+    // bitmap pixels are taken outwards instead, with one more on each side
+    // for the filter, and placed where they belong on the view.
+    part.bitmap.begin = std::max(0, SaturatedTrunc(std::floor(from)) - 1);
+    part.bitmap.end =
+        std::min(bitmap_length, SaturatedTrunc(std::ceil(to)) + 1);
+    const double origin = page_start - view_start;
+    part.spread.begin = std::min(
+        part.view.begin, RoundedEdge(origin + part.bitmap.begin / scale));
+    part.spread.end = std::max(
+        part.view.end, RoundedEdge(origin + part.bitmap.end / scale));
+  } else {
+    // At least one pixel, and none outside the bitmap.
+    part.bitmap.begin = std::min(RoundedEdge(from), bitmap_length - 1);
+    part.bitmap.end = std::max(part.bitmap.begin + 1,
+                               std::min(RoundedEdge(to), bitmap_length));
+    part.spread = part.view;
+  }
+  return part;
+}
+
+// A bitmap of its own selected into a DC of its own, for one copy.
+class ScratchSurface {
+ public:
+  ScratchSurface(mw::HDC like, int width, int height) {
+    mw::BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = mw::BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = mw::CreateDIBSection(like, &info, mw::DIB_RGB_COLORS, &bits,
+                                   nullptr, 0);
+    if (bitmap_ == nullptr) return;
+    dc_ = mw::CreateCompatibleDC(like);
+    if (dc_ == nullptr) return;
+    stock_ = mw::SelectObject(dc_, bitmap_);
+    mw::SetStretchBltMode(dc_, mw::HALFTONE);
+  }
+  ~ScratchSurface() {
+    if (stock_ != nullptr) mw::SelectObject(dc_, stock_);
+    if (dc_ != nullptr) mw::DeleteDC(dc_);
+    if (bitmap_ != nullptr) mw::DeleteObject(bitmap_);
+  }
+  ScratchSurface(const ScratchSurface&) = delete;
+  ScratchSurface& operator=(const ScratchSurface&) = delete;
+
+  // Null when the surface could not be made.
+  mw::HDC dc() const { return stock_ != nullptr ? dc_ : nullptr; }
+
+ private:
+  mw::HBITMAP bitmap_ = nullptr;
+  mw::HDC dc_ = nullptr;
+  mw::HGDIOBJ stock_ = nullptr;
+};
+
+// Stretches the bitmap pixels of both axes from `source` over the given
+// pixels of `dest`.
+void StretchPart(mw::HDC dest, int x, int y, int width, int height,
+                 mw::HDC source, const AxisPart& across,
+                 const AxisPart& down) {
+  mw::StretchBlt(dest, x, y, width, height, source, across.bitmap.begin,
+                 down.bitmap.begin, across.bitmap.Length(),
+                 down.bitmap.Length(), MivoDocsRender::kPageCopy);
+}
+
+// Draws a placed page bitmap onto the view pixels it fills, and no others.
+void DrawPart(mw::HDC target, mw::HDC source, const AxisPart& across,
+              const AxisPart& down) {
+  const int width = across.view.Length();
+  const int height = down.view.Length();
+  if (across.Overhangs() || down.Overhangs()) {
+    // Enlarged aside first, then only the part in the view is copied.
+    const ScratchSurface scratch(target, across.spread.Length(),
+                                 down.spread.Length());
+    if (scratch.dc() != nullptr) {
+      StretchPart(scratch.dc(), 0, 0, across.spread.Length(),
+                  down.spread.Length(), source, across, down);
+      mw::StretchBlt(target, across.view.begin, down.view.begin, width, height,
+                     scratch.dc(), Span(across.spread.begin, across.view.begin),
+                     Span(down.spread.begin, down.view.begin), width, height,
+                     MivoDocsRender::kPageCopy);
+      return;
+    }
+    // No room for it: a page slightly squeezed is better than none.
+  }
+  StretchPart(target, across.view.begin, down.view.begin, width, height,
+              source, across, down);
 }
 
 }  // namespace
@@ -254,6 +387,8 @@
   const auto cached = cache_.find(number);
   if (cached == cache_.end() || cached->second.bitmap == nullptr) return;
   mw::HBITMAP bitmap = cached->second.bitmap;
+  mw::BITMAP info{};
+  if (mw::GetObjectW(bitmap, sizeof(info), &info) == 0) return;
   mw::HGDIOBJ previous = mw::SelectObject(memory, bitmap);
   if (*stock == nullptr) *stock = previous;
   // The page's part in the view, from the float rectangles: the visible
@@ -261,32 +396,14 @@
   // the view's last row. Each edge is then rounded on its own, so that
   // pages that meet in the layout meet on the screen and the page at the
   // view's edge reaches it.
-  const double left = std::max<double>(rect.X, visible_.X);
-  const double top = std::max<double>(rect.Y, visible_.Y);
-  const double right = std::min<double>(static_cast<double>(rect.X) + rect.Width,
-                                        static_cast<double>(visible_.X) +
-                                            visible_.Width);
-  const double bottom = std::min<double>(
-      static_cast<double>(rect.Y) + rect.Height,
-      static_cast<double>(visible_.Y) + visible_.Height);
-  if (!(right > left) || !(bottom > top)) return;
-  // Source pixels per layout pixel: a bitmap rendered at another scale
-  // than the page is laid out now is stretched.
-  double scale = 1;
-  mw::BITMAP info{};
-  if (mw::GetObjectW(bitmap, sizeof(info), &info) != 0 &&
-      static_cast<float>(info.bmWidth) != rect.Width) {
-    scale = static_cast<double>(info.bmWidth) / rect.Width;
-  }
-  const int dx = RoundedEdge(left - visible_.X);
-  const int dy = RoundedEdge(top - visible_.Y);
-  const int src_x = RoundedEdge((left - rect.X) * scale);
-  const int src_y = RoundedEdge((top - rect.Y) * scale);
-  mw::StretchBlt(target, dx, dy, Span(dx, RoundedEdge(right - visible_.X)),
-                 Span(dy, RoundedEdge(bottom - visible_.Y)), memory, src_x,
-                 src_y, Span(src_x, RoundedEdge((right - rect.X) * scale)),
-                 Span(src_y, RoundedEdge((bottom - rect.Y) * scale)),
-                 kPageCopy);
+  // A bitmap rendered at another scale than the page is laid out now is
+  // stretched, each axis by its own scale.
+  const AxisPart across = PlaceAlong(rect.X, rect.Width, visible_.X,
+                                     visible_.Width, info.bmWidth);
+  const AxisPart down = PlaceAlong(rect.Y, rect.Height, visible_.Y,
+                                   visible_.Height, info.bmHeight);
+  if (across.view.Length() <= 0 || down.view.Length() <= 0) return;
+  DrawPart(target, memory, across, down);
 }
 
 std::vector<uint32_t> MivoDocsRender::GetPendingRequests() const {
